The readability and proportion tests of the main window stop at the first wrong control. A layout change that disturbs several controls on several tabs therefore has to be repaired one run at a time, with nothing to tell how far the damage goes. Both tests should go through every tab, name each fault with its tab and control, and fail at the end with the number of faults and the first one. Messages should carry the measures needed to judge a fault, including for wrapped captions, whose message currently omits the control's name. What counts as a fault must stay the same.

`ongletsLisibles` walks the tabs of one window and checks each page with a series of `QVERIFY2` calls. `proportions` walks the tabs of a small and a large window together and does the same for each control. In QtTest, a failed `QVERIFY2` returns from the test function, so the first wrong control ends the walk. The remaining controls of that page and all the later tabs go unchecked for that window size.

This matters more here than in an ordinary unit test, because layout faults rarely come alone. A font that grows slightly can cut captions on several tabs, and a panel that is moved carries its children with it. With the present code, whoever made the change fixes one caption, runs again and learns about the next one.

The helper for overlaps has the same limit one level down. `chevauchement` returns from its double loop at the first pair whose common area is larger than the allowed rounding, and it gives only the two object names. Even if the test went on after an overlap, the other pairs on that page would still be lost. It therefore has to give back all the pairs, as a `QStringList`, under a plural name.

I want the tests to gather faults and fail once at the end. A small class, `Releve`, holds the texts together with the title of the current tab. Its `verifier` keeps a text when a condition is false and gives the condition back, so that a caller can skip what no longer makes sense. `noter` records a fault that is already established, which suits the overlapping pairs.

The alternative that the code itself suggests is one data row per tab, since `ongletsLisibles` is already driven by data. That would isolate the tabs from each other, but each row would still stop at its first wrong control. It would also open a new `FenetreTest`, with its demo shop and its start-up, for each tab at each size. Gathering keeps one window per size and reaches further.

The report needs some care, because QtTest formats a failure message into a buffer of limited size. Joining all the faults into the `QVERIFY2` description could lose the end of a long list, which is exactly the part I am trying to show. So `ecrire` sends each fault to the log through `qWarning`, and `resume` gives the failure message only the count and the first fault. When nothing is wrong, `ecrire` writes nothing and the final check passes.

Take a page at factor 1 with a control A at (0, 0), 100 x 20, and a control B at (98, 0), 50 x 20. Their common area is 2 x 20, and `arrondi` is 1, so the smaller side, 2, is over the limit. The present lines give "A chevauche B" and the test ends there. The new lines record "A chevauche B sur 2 x 20 pixels", with the tab's title in front, and go on. If the same page also has a push button whose caption needs 60 pixels where it has 50, today that stays unknown until the overlap is repaired. With the new lines both are in the log, and the failure message announces two faults and quotes the overlap.

The messages have to stand on their own once they appear in a list. The wrapped label is the weak one: `legendeCoupee` returns the caption followed by "texte plus haut que sa place", without the control's name. It says so even when the width is what exceeds the zone, since the condition tests both. I give it the object name, the size the text needs and the size it has. A label with 40 x 30 of text in a zone of 60 x 20 then reads as 40 x 30 for 60 x 20, and the reader sees which side is at fault.

Two short formatting functions, `dimensions` and `cadre`, serve these messages. `cadre` produces the same "(x, y, w x h)" form that the proportion message builds today through a chain of nine `arg` calls, so that chain goes away. The message for a control cut by its page can then show both rectangles, and a wrong font can show its size and the expected one instead of the control's name alone.

No condition may move while the reporting changes. The rounding allowance stays the factor rounded up, and a control that is not a descendant of the page is still excused from lying inside it. The 34-pixel minimum still applies to push buttons from a window width of 1366. In the proportion test, the tolerance stays 3 pixels of Manhattan distance for the position, 2 pixels for each side and 0.01 point for the font, with the same exception for a label at its natural size. A layout that passes today therefore passes afterwards, and one that fails still fails.

Going on after a fault creates a few situations that the early return used to hide. In `proportions`, the control `g` looked up in the large window may be null, and every check after `QVERIFY(g)` dereferences it. The missing control has to be recorded and the loop has to move to the next one. A page without visible controls is simpler: the fault is recorded, and the loops over an empty list do nothing.

The check that the large window's factor exceeds 1.9 should still stop `proportions` at once. If that factor is wrong, probably almost every expected rectangle would be questionable too, and a list of a hundred consequences would bury the cause. It runs before anything is gathered, so returning there loses no fault.

I move the checks of one page and of one control into functions of the anonymous namespace. They no longer need to return from the test function, so nothing ties them to its body, and the loop over the tabs becomes short enough to read at a glance. The default-name pattern moves with them and becomes a static constant, because it would otherwise be compiled again for each control. The reason for the 34-pixel minimum stays beside the check it explains.

These are tests, so the existing sizes and tabs remain what they pin down, with the same verdict for a given layout. A useful manual check is to shrink two buttons on different tabs temporarily and confirm that both are named in the log, each with its tab, while the failure message gives the total. I would also confirm that a passing run adds no warning of its own, which follows from `ecrire` looping over an empty list.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,37 @@
 #include <cmath>
 
 namespace {
+// The faults a test finds from tab to tab, told together at its end: a change of the layout
+// often puts several controls wrong, and one run names them all.
+class Releve {
+  public:
+    // The tab that the next faults belong to.
+    void situer(const QString& onglet) { lieu_ = onglet + QStringLiteral(" : "); }
+    void noter(const QString& faute) { fautes_ << lieu_ + faute; }
+    // Keeps `faute` unless the check holds; gives back whether it holds.
+    bool verifier(bool juste, const QString& faute) {
+        if (!juste)
+            noter(faute);
+        return juste;
+    }
+    bool vide() const { return fautes_.isEmpty(); }
+    // A warning in the test's log for each fault: QtTest cuts a failure message that is too
+    // long to hold them all.
+    void ecrire() const {
+        for (const QString& faute : fautes_)
+            qWarning().noquote() << faute;
+    }
+    // The failure message: how many faults, and the first of them.
+    QString resume() const {
+        return QStringLiteral("%1 faute(s), la première : %2")
+            .arg(QString::number(fautes_.size()), fautes_.value(0));
+    }
+
+  private:
+    QString lieu_;
+    QStringList fautes_;
+};
+
 // The named controls of a tab that a user sees, Qt's own parts of a control left out.
 QList<QWidget*> controlesVisibles(QWidget* onglet) {
     QList<QWidget*> liste;
@@ -42,10 +74,21 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// The first two controls of the list that overlap (a control and a panel it lies in aside, and
+// Sizes and places as the faults tell them.
+QString dimensions(QSize taille) {
+    return QStringLiteral("%1 x %2").arg(taille.width()).arg(taille.height());
+}
+
+QString cadre(const QRect& r) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(r.x()), QString::number(r.y()), dimensions(r.size()));
+}
+
+// The pairs of controls of the list that overlap (a control and a panel it lies in aside, and
 // the one pixel of the design by which twips rounded to pixels may overlap, at its scale).
-QString chevauchement(const QList<QWidget*>& controles, double facteur) {
+QStringList chevauchements(const QList<QWidget*>& controles, double facteur) {
     const int arrondi = int(std::ceil(facteur));
+    QStringList paires;
     for (qsizetype i = 0; i < controles.size(); ++i)
         for (qsizetype j = i + 1; j < controles.size(); ++j) {
             QWidget* a = controles[i];
@@ -54,9 +97,10 @@
                 continue;
             const QRect commun = dansLaFenetre(a).intersected(dansLaFenetre(b));
             if (!commun.isEmpty() && std::min(commun.width(), commun.height()) > arrondi)
-                return a->objectName() + QStringLiteral(" chevauche ") + b->objectName();
-        }
-    return {};
+                paires << QStringLiteral("%1 chevauche %2 sur %3 pixels")
+                              .arg(a->objectName(), b->objectName(), dimensions(commun.size()));
+        }
+    return paires;
 }
 
 QString sansRaccourci(QString texte) {
@@ -82,7 +126,8 @@
             const QRect r =
                 l->fontMetrics().boundingRect(zone, Qt::TextWordWrap | int(l->alignment()), texte);
             if (r.height() > zone.height() + 1 || r.width() > zone.width())
-                return texte + QStringLiteral(" : texte plus haut que sa place");
+                return QStringLiteral("%1 « %2 » : texte de %3 pixels pour %4")
+                    .arg(w->objectName(), texte, dimensions(r.size()), dimensions(zone.size()));
             return {};
         }
         for (const QString& ligne : texte.split(u'\n'))
@@ -125,6 +170,44 @@
     return {};
 }
 
+// A caption that is only a control's default name reads as unfinished.
+bool estNomParDefaut(const QString& texte) {
+    static const QRegularExpression motif(
+        QStringLiteral("^(Combo|Command|Label|Text|List|Picture|Frame)\\d+$"));
+    return motif.match(texte).hasMatch();
+}
+
+// What makes a control of a page hard to read or, on a counter's touch screen (`tactile`),
+// hard to touch.
+void releverControle(Releve& releve, const QWidget* page, QWidget* w, bool tactile) {
+    const QString nom = w->objectName();
+    const QRect zone = dansLaFenetre(page);
+    const QRect place = dansLaFenetre(w);
+    releve.verifier(zone.contains(place) || !page->isAncestorOf(w),
+                    QStringLiteral("%1 : coupé, %2 dans %3").arg(nom, cadre(place), cadre(zone)));
+    const QString coupee = legendeCoupee(w);
+    releve.verifier(coupee.isEmpty(), coupee);
+    const QString texte = texteMontre(w);
+    releve.verifier(!estNomParDefaut(texte),
+                    QStringLiteral("%1 : nom par défaut « %2 »").arg(nom, texte));
+    // On a counter's touch screen every button takes a fingertip: 34 pixels are 8,5 mm on a
+    // 15,6-inch screen of 1366 x 768.
+    if (tactile && qobject_cast<QPushButton*>(w))
+        releve.verifier(w->width() >= 34 && w->height() >= 34,
+                        QStringLiteral("%1 : bouton de %2 pixels").arg(nom, dimensions(w->size())));
+}
+
+// The faults of a tab's page: its controls over one another, then each control by itself.
+void releverPage(Releve& releve, QWidget* page, bool tactile) {
+    const QList<QWidget*> controles = controlesVisibles(page);
+    releve.verifier(!controles.isEmpty(), QStringLiteral("aucun contrôle visible"));
+    const QStringList paires = chevauchements(controles, MiseAEchelle::facteur(page));
+    for (const QString& paire : paires)
+        releve.noter(paire);
+    for (QWidget* w : controles)
+        releverControle(releve, page, w, tactile);
+}
+
 struct FenetreTest {
     BoutiqueTest b{BoutiqueTest::Base::Demo};
     Form1 f{b.services()};
@@ -141,6 +224,7 @@
 
 // The main window drawn at the size of its window: every tab, at the design's size and at
 // counter screens' sizes, readable (no control over another, no caption cut) and in proportion.
+// These two checks go through all the tabs before they fail, each fault written to the log.
 class TestEchelle : public QObject {
     Q_OBJECT
   private slots:
@@ -154,39 +238,20 @@
         QFETCH(QSize, taille);
         FenetreTest t(taille);
         QTabWidget* onglets = t.onglets();
+        Releve releve;
         for (int i = 0; i < onglets->count(); ++i) {
             onglets->setCurrentIndex(i);
-            const QString onglet = onglets->tabText(i) + QStringLiteral(" : ");
-            QWidget* page = onglets->widget(i);
-            const QList<QWidget*> controles = controlesVisibles(page);
-            const QRegularExpression nomParDefaut(
-                QStringLiteral("^(Combo|Command|Label|Text|List|Picture|Frame)\\d+$"));
-            QVERIFY2(!controles.isEmpty(), qPrintable(onglet));
-            const QString faute = chevauchement(controles, MiseAEchelle::facteur(page));
-            QVERIFY2(faute.isEmpty(), qPrintable(onglet + faute));
-            const QRect zone = dansLaFenetre(page);
-            for (QWidget* w : controles) {
-                QVERIFY2(zone.contains(dansLaFenetre(w)) || !page->isAncestorOf(w),
-                         qPrintable(onglet + w->objectName() + QStringLiteral(" : coupé")));
-                const QString coupee = legendeCoupee(w);
-                QVERIFY2(coupee.isEmpty(), qPrintable(onglet + coupee));
-                // A caption that is only a control's default name reads as unfinished.
-                const QString texte = texteMontre(w);
-                QVERIFY2(!nomParDefaut.match(texte).hasMatch(),
-                         qPrintable(onglet + w->objectName() + QStringLiteral(" : ") + texte));
-                // On a counter's touch screen every button takes a fingertip: 34 pixels are
-                // 8,5 mm on a 15,6-inch screen of 1366 x 768.
-                if (taille.width() >= 1366 && qobject_cast<QPushButton*>(w))
-                    QVERIFY2(
-                        w->width() >= 34 && w->height() >= 34,
-                        qPrintable(
-                            onglet + w->objectName() +
-                            QStringLiteral(" : %1 x %2 pixels").arg(w->width()).arg(w->height())));
-            }
+            releve.situer(onglets->tabText(i));
+            releverPage(releve, onglets->widget(i), taille.width() >= 1366);
+            const int largeur = onglets->fontMetrics().horizontalAdvance(onglets->tabText(i));
             const QRect titre = onglets->tabBar()->tabRect(i);
-            QVERIFY2(onglets->fontMetrics().horizontalAdvance(onglets->tabText(i)) < titre.width(),
-                     qPrintable(onglet + QStringLiteral("titre coupé")));
-        }
+            releve.verifier(largeur < titre.width(),
+                            QStringLiteral("titre coupé, %1 pixels pour %2")
+                                .arg(largeur)
+                                .arg(titre.width()));
+        }
+        releve.ecrire();
+        QVERIFY2(releve.vide(), qPrintable(releve.resume()));
     }
 
     // A counter screen shows the design enlarged: each control in the same proportion, fonts
@@ -196,37 +261,43 @@
         FenetreTest grand(QSize(1920, 1080));
         const double f = MiseAEchelle::facteur(&grand.f);
         QVERIFY2(f > 1.9, qPrintable(QString::number(f)));
+        const QRect fenetre(QPoint(0, 0), grand.f.size());
+        Releve releve;
         for (int i = 0; i < petit.onglets()->count(); ++i) {
             petit.onglets()->setCurrentIndex(i);
             grand.onglets()->setCurrentIndex(i);
+            releve.situer(petit.onglets()->tabText(i));
             QWidget* pagePetite = petit.onglets()->widget(i);
             QWidget* pageGrande = grand.onglets()->widget(i);
             for (QWidget* p : controlesVisibles(pagePetite)) {
-                auto* g = pageGrande->findChild<QWidget*>(p->objectName());
-                QVERIFY(g);
+                const QString nom = p->objectName();
+                auto* g = pageGrande->findChild<QWidget*>(nom);
+                if (!releve.verifier(g != nullptr,
+                                     nom + QStringLiteral(" : absent de la grande fenêtre")))
+                    continue;
                 const QRect attendu(p->mapTo(pagePetite, QPoint(0, 0)) * f, p->size() * f);
                 const QRect vu(g->mapTo(pageGrande, QPoint(0, 0)), g->size());
                 // A label sized to its caption is as large as its text at the larger font.
                 const bool naturelle = qobject_cast<QLabel*>(g) && g->size() == g->sizeHint();
-                QVERIFY2(
+                releve.verifier(
                     (vu.topLeft() - attendu.topLeft()).manhattanLength() <= 3 &&
                         (naturelle || (qAbs(vu.width() - attendu.width()) <= 2 &&
                                        qAbs(vu.height() - attendu.height()) <= 2)),
-                    qPrintable(QStringLiteral("%1 : (%2, %3, %4 x %5) au lieu de (%6, %7, %8 x %9)")
-                                   .arg(p->objectName())
-                                   .arg(vu.x())
-                                   .arg(vu.y())
-                                   .arg(vu.width())
-                                   .arg(vu.height())
-                                   .arg(attendu.x())
-                                   .arg(attendu.y())
-                                   .arg(attendu.width())
-                                   .arg(attendu.height())));
-                QVERIFY2(qAbs(g->font().pointSizeF() - p->font().pointSizeF() * f) < 0.01,
-                         qPrintable(p->objectName()));
-                QVERIFY(QRect(QPoint(0, 0), grand.f.size()).contains(dansLaFenetre(g)));
+                    QStringLiteral("%1 : %2 au lieu de %3").arg(nom, cadre(vu), cadre(attendu)));
+                const double police = g->font().pointSizeF();
+                const double policeAttendue = p->font().pointSizeF() * f;
+                releve.verifier(
+                    qAbs(police - policeAttendue) < 0.01,
+                    QStringLiteral("%1 : police de %2 points au lieu de %3")
+                        .arg(nom, QString::number(police), QString::number(policeAttendue)));
+                const QRect place = dansLaFenetre(g);
+                releve.verifier(fenetre.contains(place),
+                                QStringLiteral("%1 : hors de la fenêtre, %2 dans %3")
+                                    .arg(nom, cadre(place), cadre(fenetre)));
             }
         }
+        releve.ecrire();
+        QVERIFY2(releve.vide(), qPrintable(releve.resume()));
     }
 
     // The on-screen ticket at a larger scale: the same ticket in twips, drawn larger, still shown
